The `probability` settings of the two highway spawners are meant as percent chances, but neither is honoured exactly. A `TZ_CoinSpawner` set to 100, which should never place coins, still places a lane of them now and then. A `TZ_ItemSpawner` set to 0 still occasionally spawns an item. Settings in between are slightly off too.

When a spawner is enabled, its roll should match the configured percentage: 0 means it never happens, 100 means it always happens, and 30 means 30 in 100. The coin setting stays the chance of no coins, and the item setting the chance of an item. Designers need to be able to switch a pickup off reliably.

Both spawners decide in `onEnable()` by calling `rollPercent()`, which returns `range(0, 101)`. The upper bound of the integer `range` is exclusive, so the roll is one of 101 values, 0 to 100. That is the root of the problem: a percentage needs 100 equally likely outcomes, and with 101 no whole-number setting between 1 and 99 can come out as its own percentage.

The comparisons then decide at which end the extra outcome shows. `TZ_CoinSpawner` places coins when the roll is at least `probability`, and the field is documented as the percent chance of no coins. At 100, a roll of 100 still passes, so coins appear in 1 of 101 enablings. `TZ_ItemSpawner` spawns when `probability` is at least the roll, and its field is the percent chance of an item. At 0, a roll of 0 passes, so an item appears in 1 of 101 enablings. The comments beside the conditions describe these counts accurately, but the counts do not match what a percent setting promises.

Changing only a comparison does not help. If the item test becomes strictly greater while the roll still reaches 100, then 0 is fixed, but a setting of 100 fails on a roll of 100. The coin test has the mirror problem: a strict comparison fixes 100 and breaks 0. Changing only the range is not enough either, because an item setting of 0 would still accept a roll of 0. The item side needs both the 100-value range and a strict comparison.

I therefore want one helper that answers the whole question instead of returning a raw number. `percentChance(percent)` draws from `range(0, 100)`, which gives 0 to 99, and returns whether the roll is below `percent`. Exactly `percent` of the 100 outcomes satisfy that for settings from 0 to 100. `TZ_ItemSpawner` spawns when the helper says yes, and `TZ_CoinSpawner` returns early when it says yes, because its setting is the chance of an empty road. With the comparison in one place, the two spawners differ only in what a yes means, and the boundary cannot drift apart between them again.

With a coin `probability` of 30, rolls 30 to 100 place coins today, which is 71 of 101 outcomes or about 70.3 percent. With the helper, rolls 30 to 99 place them, which is 70 of 100. With an item `probability` of 30, rolls 0 to 30 spawn today, 31 of 101 or about 30.7 percent, and afterwards rolls 0 to 29 do, exactly 30 of 100. At the ends, a coin setting of 100 and an item setting of 0 both go from 1 in 101 to none.

The header defaults keep their outcome. Coins default to 0, which always places them under either rule, and items default to 100, which always passes the roll under either rule. Values outside the scale also behave as they do now: a negative item setting never spawns, and a coin setting above 100 never places coins, so content that uses 101 to silence a spawner still works.

One side effect is worth knowing. The helper draws even when the answer is certain, so each enabling still makes one percentage roll. However, the bound passed to `range` is different, so a fixed seed can give a different roll from the one it gives today. A test or scenario that depends on the exact pickups of a given seed has to be checked for that. Calling `PlaceCoins()` or `SpawnItemAtRandomPosition()` directly bypasses the roll and is unaffected.

A test should pin the ends over many enablings, enough that a 1 in 101 leak would almost certainly show: coins at 100 never appear and at 0 always do, while items at 0 never appear and at 100 always do, given live points and set templates. A middle value such as 30 can be checked with a tolerance for both spawners, mainly to confirm that their settings still point in opposite directions. The comments that quote 71 and 31 of 101 have to change along with the conditions.

@@ -1,8 +1,10 @@
 /*
  * Places highway pickups when a spawner object is enabled, by copying a template object at preset
- * points. Each enabling makes a fresh percentage roll; one spawner then fills every point of a
- * random lane, while the other picks a single point from its list. Points that are gone are
- * skipped quietly, whereas an unset template is logged as an error.
+ * points. Each enabling makes a fresh percentage roll, in which a setting of 0 never comes true and
+ * one of 100 always does. One spawner reads its setting as the chance of staying empty and
+ * otherwise fills every point of a random lane; the other reads it as the chance of an item and
+ * picks a single point from its list. Points that are gone are skipped quietly, whereas an unset
+ * template is logged as an error.
  */
 #include "game/highway/tz_spawners.h"
 
@@ -12,17 +14,23 @@
 namespace game {
 
 namespace {
-// 0 to 100, both ends included.
-int rollPercent() {
-  return rl::engine().platform.random.range(0, 101);
+// True in `percent` of 100 cases: never at 0 or below, always at 100 or above. The upper bound of
+// the range is excluded, so the roll has exactly 100 outcomes, 0 to 99; a roll that could also be
+// 100 would make every setting slightly wrong. It is drawn even when the answer is certain, so
+// each enabling takes one roll whatever the setting.
+bool percentChance(int percent) {
+  const int roll = rl::engine().platform.random.range(0, 100);
+  return roll < percent;
 }
 }  // namespace
 
 void TZ_CoinSpawner::onEnable() {
-  // Coins appear when the roll reaches the threshold: with probability 30, rolls 30 to 100 place
-  // them, which is 71 of 101 outcomes. TZ_ItemSpawner compares the other way round, so the two
-  // settings are not interchangeable.
-  if (rollPercent() >= probability) PlaceCoins();
+  // The setting is the chance of no coins: with probability 30, rolls 0 to 29 leave the road empty
+  // and rolls 30 to 99 place coins, which is 70 of 100 outcomes. At 0 the coins always appear, at
+  // 100 they never do. TZ_ItemSpawner reads its setting the other way round, so the two settings
+  // are not interchangeable.
+  if (percentChance(probability)) return;
+  PlaceCoins();
 }
 
 void TZ_CoinSpawner::PlaceCoins() {
@@ -42,9 +50,9 @@
 }
 
 void TZ_ItemSpawner::onEnable() {
-  // With probability 30, rolls 0 to 30 spawn an item, 31 of 101 outcomes; at 0 a roll of 0 still
-  // spawns one.
-  if (probability >= rollPercent()) SpawnItemAtRandomPosition();
+  // The setting is the chance of an item: with probability 30, rolls 0 to 29 spawn one, which is
+  // 30 of 100 outcomes. At 0 no roll spawns an item, at 100 every roll does.
+  if (percentChance(probability)) SpawnItemAtRandomPosition();
 }
 
 void TZ_ItemSpawner::SpawnItemAtRandomPosition() {
